Column types are recognised only in their barest spelling. A column declared `DATETIME2(7)`, `DATETIME(3)` or `TIME(3)` is not described as a date-time or time, although the same type without its argument is. Types in quotes, such as `[decimal](18, 2)`, `[date]` or `[bit]`, are missed altogether, and so are `DEC(10,2)` and `BIT(1)`. SQL Server schemas are commonly written this way, so their columns lose their real type for whoever reads the result. These spellings should be described like their plain forms, and types already recognised must keep their present description.

`describeDeclaredType` takes the declared type of a column and a base description, and improves the base when it knows the type. It has two ways of knowing. Decimals go through a regular expression that accepts DECIMAL, NUMERIC, MONEY or SMALLMONEY with optional arguments. Nearly everything else is compared as a whole string with `t`, which is the trimmed, upper-cased text. Only TIMESTAMP is looser, because it is tested with `startsWith`.

The whole-string comparison is the first cause of the problem. `DATETIME2` equals `u"DATETIME2"`, but `DATETIME2(7)` does not equal anything in the chain, so the base comes back untouched. The same happens to `TIME(3)` and `DATETIME(3)`. The argument only says how many fractional digits a second has. It does not change the kind of value, so a column should not lose its type because its author stated it.

The second cause is quoting. SQLite accepts a quoted identifier as a type name and hands the declared type back as the CREATE TABLE statement wrote it. Scripts for SQL Server often write `[decimal](18, 2)` or `[bit]`. The decimal expression allows only blanks before the name, so a leading bracket defeats it, and the brackets defeat every comparison in the chain as well. Sessions on plain SQLite files and on the embedded SQL Server instances share this code, so such schemas are an expected input here.

Take `[decimal](18, 2)` first. Under the present lines `decimal.match` fails at the bracket, and `t` becomes `[DECIMAL](18, 2)`, which matches no later branch. `isDecimal`, `type`, `precision` and `scale` all stay as the caller passed them. Under the new lines the text becomes `DECIMAL(18, 2)`, the name is DECIMAL and the arguments are 18 and 2. The result therefore has `isDecimal` true, type Double, precision 18 and scale 2.

The second example is `DATETIME2(7)`. Today it falls through the chain and the base is returned as it was. With the new lines the name is DATETIME2 with one argument, the date-time branch accepts up to one argument, and the type becomes QDateTime. The value 7 is read but not stored. `precision` and `scale` are filled only for decimals today, and a reader of those fields could mistake a count of second digits for a decimal's size.

I could add more patterns to the existing comparisons, for instance one regular expression per family or `startsWith` for the date types. Prefix tests are dangerous here: `DATETIME2(7)` starts with DATE, so the result would depend on the order of the branches, and DATETIMEOFFSET would slip in as well. Separate patterns would repeat the quoting and argument rules in each branch. Taking the text apart once, in a small `DeclaredType` class, leaves each branch with a plain question about a name and its number of arguments.

The constructor upper-cases the text, removes the quote characters and collapses blanks with `simplified()`. It then matches one form: words, optionally followed by one or two unsigned numbers in parentheses. Removing quote characters anywhere is cruder than parsing identifiers, but it is enough, because no recognised name contains a quote. It also covers `[decimal(18,2)]`, where the quotes enclose the arguments too.

Existing results need care, above all for decimals. The present expression has `\w*` after the name, so a word such as `DECIMAL_PRICE` counts as a decimal. `stemAmong` keeps that: it returns the first listed stem that the name begins with, provided the name is a single word. The stems are tried in the order of the old alternatives. The old capture held only the stem, and the money test still looks only at the stem.

The defaults also stay. MONEY without arguments gives precision 19 and scale 4, and DECIMAL without arguments gives 18 and 0. `MONEY(10)` gives precision 10 and keeps scale 4, because each argument falls back separately through `argument`. SMALLMONEY shares the MONEY defaults today, and I leave that as it is, since the precision of a type that is already recognised is not part of this need.

DEC is a standard short form of DECIMAL, but it must not become a stem, or any word that happens to start with those three letters would turn into a decimal. It is therefore compared as a whole name. When only DEC matches, the stem is empty, `money` is false, and the defaults are those of DECIMAL. `DEC(10,2)` then gives precision 10 and scale 2, where today it is not recognised.

TIMESTAMP is the one type whose test stays on the whole text and not on the parsed name. Today anything that begins with TIMESTAMP is a date-time, including `TIMESTAMP WITH TIME ZONE` and texts that do not fit the name-and-arguments form. Asking the parsed name would lose the latter, because the name is empty for them. `startsWith` on the cleaned text accepts what it accepts now, and quoted spellings too.

BIT needs a finer rule than the other names. `BIT(1)` is a single bit and reads naturally as a boolean, but `BIT(8)` in some dialects is a field of eight bits, and calling it boolean would be wrong. The branch therefore accepts BIT with no argument or with the argument 1. BOOLEAN and BOOL accept no argument, and neither does DATE. Those spellings with arguments, and `BIT(8)`, remain undescribed as they are today.

Some texts should still be left alone. A signed argument, as in `DECIMAL(10,-2)`, fails the form, so the name is empty and no branch except TIMESTAMP can match; the present expression refuses it as well. DATETIMEOFFSET is not recognised now and stays so, because its values carry an offset, and whether the code that reads the cells handles that still has to be checked. Cells of `DATETIME2(7)` columns will probably go through the same conversion as those of plain DATETIME2.

`describeDeclaredType` is declared in the header for the tests, so it can be checked without a database. A test should pin `[decimal](18, 2)`, `"DATETIME2" (7)`, `TIME(3)`, `DEC(10,2)` and `BIT(1)` to their new descriptions. It should also hold `MONEY`, `MONEY(10)`, `DECIMAL_PRICE` and `TIMESTAMP WITH TIME ZONE` to their present results, and check that `BIT(8)` and `DECIMAL(10,-2)` return the base unchanged. The signature stays the same, so the callers need no change.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -48,27 +51,80 @@
     sqlite3_sleep(kBusySleepMs);
     return 1;
 }
+
+// A declared type taken apart: "[datetime2] (7)" is the name DATETIME2 with
+// the argument 7. SQLite hands the type back as CREATE TABLE wrote it, its
+// quotes and blanks included.
+class DeclaredType {
+public:
+    explicit DeclaredType(const QString &written)
+    {
+        static const QRegularExpression quotes(QStringLiteral(R"([\[\]"`'])"));
+        static const QRegularExpression form(
+            QStringLiteral(R"(^(\w+(?: \w+)*) ?(?:\( ?(\d+) ?(?:, ?(\d+) ?)?\))?$)"));
+        text_ = written.toUpper().remove(quotes).simplified();
+        const QRegularExpressionMatch m = form.match(text_);
+        name_ = m.captured(1);
+        for (int group = 2; group <= 3; ++group)
+            if (!m.captured(group).isEmpty())
+                arguments_ << m.captured(group).toInt();
+    }
+
+    // Whether the whole name is one of these, written with no more
+    // arguments than that.
+    bool isOneOf(std::initializer_list<QStringView> names, int mostArguments) const
+    {
+        return arguments_.size() <= mostArguments
+            && std::find(names.begin(), names.end(), QStringView(name_)) != names.end();
+    }
+
+    // The first of these that a name of one word begins with: DECIMAL for
+    // DECIMAL_PRICE too. Empty when there is none.
+    QStringView stemAmong(std::initializer_list<QStringView> stems) const
+    {
+        if (name_.contains(u' '))
+            return {};
+        for (const QStringView stem : stems)
+            if (name_.startsWith(stem))
+                return stem;
+        return {};
+    }
+
+    // Whether the type begins so, whatever follows.
+    bool startsWith(QStringView start) const { return text_.startsWith(start); }
+
+    // The argument at an index, or `absent` when the type was written without it.
+    int argument(int index, int absent) const { return arguments_.value(index, absent); }
+
+private:
+    QString text_; // upper case, without quotes, blanks collapsed
+    QString name_; // the words before the arguments; empty for a text of another form
+    QList<int> arguments_;
+};
 } // namespace
 
+// Names count in any case, quoted or not. The argument of a time or a
+// date-time is its digits of a second: it is accepted and not kept, since
+// precision and scale describe decimals. A type not known here leaves the
+// description as the driver gave it.
 ColumnInfo describeDeclaredType(const QString &declaredType, ColumnInfo base)
 {
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^\s*(DECIMAL|NUMERIC|MONEY|SMALLMONEY)\w*\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString t = declaredType.trimmed().toUpper();
-    if (const auto m = decimal.match(declaredType); m.hasMatch()) {
+    const DeclaredType t(declaredType);
+    if (const QStringView stem = t.stemAmong({u"DECIMAL", u"NUMERIC", u"MONEY", u"SMALLMONEY"});
+        !stem.isEmpty() || t.isOneOf({u"DEC"}, 2)) {
         base.isDecimal = true;
         base.type = QMetaType(QMetaType::Double);
-        const bool money = m.captured(1).toUpper().endsWith(u"MONEY");
-        base.precision = m.captured(2).isEmpty() ? (money ? 19 : 18) : m.captured(2).toInt();
-        base.scale = m.captured(3).isEmpty() ? (money ? 4 : 0) : m.captured(3).toInt();
-    } else if (t == u"DATE") {
+        const bool money = stem.endsWith(u"MONEY");
+        base.precision = t.argument(0, money ? 19 : 18);
+        base.scale = t.argument(1, money ? 4 : 0);
+    } else if (t.isOneOf({u"DATE"}, 0)) {
         base.type = QMetaType(QMetaType::QDate);
-    } else if (t == u"TIME") {
+    } else if (t.isOneOf({u"TIME"}, 1)) {
         base.type = QMetaType(QMetaType::QTime);
-    } else if (t == u"DATETIME" || t == u"DATETIME2" || t == u"SMALLDATETIME" || t.startsWith(u"TIMESTAMP")) {
+    } else if (t.isOneOf({u"DATETIME", u"DATETIME2", u"SMALLDATETIME"}, 1) || t.startsWith(u"TIMESTAMP")) {
         base.type = QMetaType(QMetaType::QDateTime);
-    } else if (t == u"BIT" || t == u"BOOLEAN" || t == u"BOOL") {
+    } else if (t.isOneOf({u"BOOLEAN", u"BOOL"}, 0)
+               || (t.isOneOf({u"BIT"}, 1) && t.argument(0, 1) == 1)) { // BIT(8) is no boolean
         base.type = QMetaType(QMetaType::Bool);
     }
     return base;
